Names that are too long for a file system are shortened between code points, not between the characters that a person sees. A family emoji can lose some of its members, and a letter can lose its accent. The cut can also leave a zero-width joiner at the end, and FileName then escapes that joiner when it gets the name a second time, so the check on names in saved state refuses it. A shortened name should end behind a whole visible character wherever at least one fits, and should not end in a joiner. Names that already fit must stay as they are.

Cut decides where a name that is too long ends. It walks over the text, takes the last position that is not inside an escape and not beyond `room`, and lets WithoutCutCharacter drop a UTF-8 sequence whose last bytes are missing. The result is valid UTF-8 with whole escapes, but nothing in it looks further than a single code point.

A person often sees several code points as one character. A letter with a combining mark that has no composed form is two, a flag is two, and a family emoji is several emoji held together by U+200D. The present loop can stop between any of them. The name then shows a different character from the one in the account, such as a man alone where there was a family.

The joiners make this more than a matter of looks. Printable keeps U+200C and U+200D only between two characters beyond ASCII, and WithEscapes is built on Printable. If the cut falls right behind a joiner, the joiner ends up before an extension, before a number or at the end of the name. FileName then writes it as an escape when it sees the name again. The state file accepts a name only if FileName returns it unchanged, so a name that FileName itself has made can be refused there.

A concrete name shows it: 242 times "a", then man, joiner, woman, joiner, girl, then ".jpg". The limit is 255 bytes, so the stem probably has a room of 251 beside the four bytes of the extension. The man occupies bytes 242 to 245 and the first joiner 246 to 248, and the woman starts at 249. The present loop reaches 251, which is inside the woman, and WithoutCutCharacter goes back to 249. The stem therefore ends in the man and a joiner.

When that name goes through FileName again, the joiner stands between an emoji and a full stop, so it becomes "%E2%80%8D". With the new lines, the only cluster boundaries within the room are those up to 242, because the whole family is one cluster. The stem is the 242 letters, and the name with its extension has 246 bytes. A second pass has nothing to replace in it.

The rules for these clusters are long and change with Unicode, so I do not want to write them here. The Unicode library has them as its character break iterator, and the code already depends on that library for UTF-8 and composition. I open the iterator with the empty locale, which means the root rules, so that a name is cut in the same way whatever language the user has set. The iterator reads UTF-8 through a UText, so its positions are byte offsets and can be compared directly with those in Cut.

Cluster boundaries alone do not solve the joiner problem. U+200C belongs to the cluster of the character before it, so there is a regular boundary right behind it. Take 246 times "a", a Persian letter of two bytes, U+200C, and another Persian letter. With a room of 251, both the present loop and the cluster rule end at 251, behind U+200C. That is why WithoutLastJoiners runs on the result and takes this stem back to 248 bytes. It strips in a loop, in case several joiners follow each other.

Escapes still have to stay whole. The iterator knows nothing about them and sees "%2F" as three characters, so it would allow a cut after the percent sign. I therefore keep the walk that steps over an escape at once, and ask the iterator only about the positions that the walk reaches. A combining mark behind an escape forms a cluster with its last letter, and then both go, because the position between them is no boundary.

A cluster has no greatest length. A letter with 130 combining marks of two bytes each has 261 bytes, which is more than a file name can hold. If Cut insisted on whole clusters, it would return an empty stem, and a name with only an extension would be a hidden file. So Cut remembers two positions: `whole` behind the last whole cluster, and `end` behind the last part of any kind. Where `whole` is still zero it uses `end`, which is the position the present loop finds.

The same fallback covers a library that cannot open its break rules. Clusters keeps the UErrorCode, BeginAt then returns false for text that is not plain ASCII, and Cut goes on by code points. An imperfect ending is better there than a failed download. The constructor must not call ubrk_setUText after a failure, because the iterator would be a null pointer.

Opening an iterator costs more than walking over a few hundred bytes, and most names are printable ASCII. In such a text every byte is a cluster of its own, so Clusters asks IsPlain first and opens nothing if the answer is yes. IsPlain has to be declared before the class for this, so it moves up with its body unchanged. Composed still follows the end of the unnamed namespace.

Cut and Unescaped both walk over names with the same arithmetic: three bytes in the name for each byte of an escaped sign, and one byte otherwise. Cut now does more in its loop, so I put this step into PartAt, which returns the plain text and the length in the name. Unescaped appends `part.plain` and advances by `part.length`, which gives exactly what its two conditional expressions give now.

A caller notices a difference only for names that have to be shortened, and among those only where the old end lies inside a cluster or behind a joiner. Such a name can come out shorter than before. A file that was downloaded under the old shortened name keeps it on disk, and a later run may compute another name for the same entry. I accept that, because the old names are damaged and some of them do not pass the state check. Shortened ASCII names end where they do today.

Tests should pin down both examples, the family at 242 bytes and the Persian letter at 246, with their exact results. For each of them, FileName applied to its own result should return the same string. I also want a letter with a mark that does not compose at the limit, a flag, an escape directly before the limit, and the letter with 130 marks, whose result must not be empty. The same long names with a number should go through NumberedName, which probably shortens by the same function.

@@ -2,6 +2,8 @@
 #include "host/names/Names.h"
 
 #include <fmt/format.h>
+#include <unicode/ubrk.h>
+#include <unicode/utext.h>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,8 @@
 
 constexpr size_t kFileNameBytes = 255;  // what file systems take
 constexpr size_t kExtensionBytes = 16;  // a longer one is none
+constexpr std::string_view kNonJoiner = "\xE2\x80\x8C";  // U+200C
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";     // U+200D
 
 // Where the extension begins, with its dot; the end where there is none.
 size_t ExtensionAt(const std::string& name) {
@@ -22,6 +26,38 @@
   const bool none = dot == std::string::npos || dot == 0 || name.size() - dot > kExtensionBytes;
   return none ? name.size() : dot;
 }
+
+// Printable ASCII. Most names are, which makes long listings fast.
+bool IsPlain(std::string_view text) {
+  bool other = false;
+  for (const char c : text) other |= c < 0x20 || c > 0x7E;
+  return !other;
+}
+
+// The characters of a text as a reader sees them, each of one or more code points: a letter with
+// its marks, a flag, a family of emoji. The text must outlive this.
+class Clusters {
+ public:
+  explicit Clusters(std::string_view text) : isPlain_(IsPlain(text)) {
+    if (isPlain_) return;
+    const icu::LocalUTextPointer source(utext_openUTF8(
+        nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status_));
+    // The empty locale: the same cut in every language.
+    iterator_.adoptInstead(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status_));
+    if (U_SUCCESS(status_)) ubrk_setUText(iterator_.getAlias(), source.getAlias(), &status_);
+  }
+
+  // Whether one begins at this byte. Where the library has no rules, only plain text has any.
+  bool BeginAt(size_t at) const {
+    if (isPlain_) return true;
+    return U_SUCCESS(status_) && ubrk_isBoundary(iterator_.getAlias(), static_cast<int32_t>(at));
+  }
+
+ private:
+  bool isPlain_;
+  UErrorCode status_ = U_ZERO_ERROR;
+  icu::LocalUBreakIteratorPointer iterator_;
+};
 
 // "%2F" for "/".
 std::string Escaped(std::string_view sign) {
@@ -52,13 +88,38 @@
   return isMade ? bytes : "";
 }
 
-// As much of the text as has room, without half of a character or of its escape.
+// What is kept or dropped as a whole: the escape of a sign, else one byte.
+struct Part {
+  std::string plain;  // the sign, or the byte itself
+  size_t length;      // in the name
+};
+
+Part PartAt(std::string_view name, size_t at) {
+  std::string sign = EscapedSignAt(name, at);
+  if (sign.empty()) return {std::string(1, name[at]), 1};
+  const size_t length = 3 * sign.size();
+  return {std::move(sign), length};
+}
+
+// A joiner at the end joins nothing, and FileName would escape it the next time.
+std::string_view WithoutLastJoiners(std::string_view text) {
+  while (text.ends_with(kNonJoiner) || text.ends_with(kJoiner))
+    text.remove_suffix(kJoiner.size());
+  return text;
+}
+
+// As much of the text as has room, without half of an escape or of what a reader sees as one
+// character. Only where not even the first of these has room, it ends within it, behind a whole
+// code point.
 std::string_view Cut(std::string_view text, size_t room) {
-  size_t end = 0;
-  for (size_t next = 0; next <= room;
-       next += std::max<size_t>(3 * EscapedSignAt(text, next).size(), 1))
+  const Clusters clusters(text);
+  size_t end = 0;    // behind the last part
+  size_t whole = 0;  // behind the last whole cluster
+  for (size_t next = 0; next <= room; next += PartAt(text, next).length) {
     end = next;
-  return WithoutCutCharacter(text.substr(0, end));
+    if (clusters.BeginAt(next)) whole = next;
+  }
+  return WithoutLastJoiners(WithoutCutCharacter(text.substr(0, whole == 0 ? end : whole)));
 }
 
 // The stem, shortened if need be, and the tail.
@@ -81,18 +142,11 @@
 std::string Unescaped(std::string_view name) {
   std::string plain;
   for (size_t at = 0; at < name.size();) {
-    const std::string sign = EscapedSignAt(name, at);
-    plain += sign.empty() ? std::string(1, name[at]) : sign;
-    at += sign.empty() ? 1 : 3 * sign.size();
+    const Part part = PartAt(name, at);
+    plain += part.plain;
+    at += part.length;
   }
   return plain;
-}
-
-// Printable ASCII. Most names are, which makes long listings fast.
-bool IsPlain(std::string_view text) {
-  bool other = false;
-  for (const char c : text) other |= c < 0x20 || c > 0x7E;
-  return !other;
 }
 
 }  // namespace
